A tap recogniser that needs two or more taps only looks at the time between them. Two quick taps at opposite ends of a large view are therefore reported as a double tap. A drag that is cancelled between two taps does not break the count either. Please make the taps of a multi-tap belong to one place: a touch that starts more than 40 points from where the previous touch started should begin a new count, and a touch that drifts too far to be a tap should end the count immediately. The 0.35 s and 10-point limits and single taps should stay as they are.

The tap recogniser decides in `TapGestureRecognizer::touchBegan` whether a new touch continues a multi-tap. The only test there is on time: if `lastTapTime_` is set and the touch starts more than 0.35 s after it, `taps_` goes back to 0. Where the touch lands plays no part. `start_` is overwritten with the new location before the time is even looked at, so the one value that could tell us where the previous touch was is lost at that point.

With two required taps, take a first tap at (100, 100) that ends at 1.0 s and a second touch that starts at (100, 400) at 1.2 s. The gap is 0.2 s, so `taps_` stays at 1. The second touch does not drift, so its end raises `taps_` to 2 and the recogniser goes to `Ended`. The person touched two places 300 points apart, and the targets are told about a double tap. On a small button this hardly matters, but a recogniser on a large view covers enough area for two unrelated taps to be combined.

There is a second hole in the same count. When a touch drifts more than 10 points, `touchMoved` only sets `moved_`, and the count is cleared later, in `touchEnded`. The tap class declares no `touchCancelled` of its own, so a touch that is cancelled instead of ended never reaches that clearing. Suppose a tap at (100, 100) ends at 1.0 s, a drag from the same point starts at 1.1 s, moves to (100, 130) and is then cancelled, and another touch starts at (100, 100) at 1.3 s. The gap from the last tap is 0.3 s, `taps_` is still 1, and the next end reports a double tap with a drag in the middle of it.

Both cases come from the same missing rule: the taps of a multi-tap should follow one another at one place, with nothing but taps between them. I want that rule to sit where the count is kept, because a target that receives `Ended` only knows the last location and cannot reconstruct where the earlier tap was.

The data I need is already there. At the top of `touchBegan`, `start_` still holds the start of the previous touch, so I can compare it with the new location before replacing it. That avoids a new member and keeps the class layout and its interface as they are. The order of the statements now matters, so I put a comment on it; moving the assignment back above the check would make the distance always zero.

I considered measuring from the place where the previous touch ended, which the base class keeps in `lastTouch_`. That value is replaced by the call to `GestureRecognizer::touchBegan`, so I would have to save it first. The gain would be small, since a touch that counted as a tap cannot have ended more than 10 points from its start. Comparing start with start is simpler and gives practically the same answer.

For the distance I choose 40 points. It has to be wider than the 10-point drift limit, because a finger that leaves the screen comes down again less precisely than one that stays on it, and reusing 10 would make real double taps fail. It also has to stay well below the size of a typical view, or it would separate nothing. I name it `kMultiTapDistance` and give the two existing numbers names as well, `kTapSlop` and `kMultiTapInterval`, since three bare limits in neighbouring functions would be easy to confuse.

A touch that is too far away is not refused. It starts a new count and may become the first tap of its own multi-tap, exactly as a touch that comes too late does today. In the first example the touch at (100, 400) now clears the count, and its end sets `taps_` to 1 without a report. If it ends at 1.3 s and another touch starts at (105, 398) at 1.5 s, the distance is about 5.4 points and the gap 0.2 s, so the end of that touch reports the double tap at the place where it really happened.

For three or more taps, each touch is compared with the one just before it, not with the first of the series. Starts at x = 100, 130 and 160 on one line would all count, since each step is 30 points, although the last is 60 points from the first. I accept this because the time limit already works from one tap to the next, and holding on to the first location would need another member.

For the cancelled drag, I clear the count in `touchMoved` as soon as the touch passes the drift limit. In the second example, the move to (100, 130) is 30 points from the start, so the count goes to zero there, and the touch at 1.3 s becomes a first tap whatever way the drag finishes. I prefer this to clearing the count on every cancellation. A touch that is cancelled while it rests in place has not shown itself to be a drag, and changing what happens to it would go beyond the rule I am adding.

The check in `touchEnded` has to stay, because the final location can exceed the limit without a preceding move. It still sets `Failed` only from `Possible`. There I now clear `lastTapTime_` together with `taps_`, where the spoiled branch used to leave the old time behind. That has no visible effect by itself, since a count of 0 starts from 0 anyway, but the two values describe one thing and should not disagree. A small helper, `clearTaps`, does both at each place that starts over.

The boundaries keep their present meaning. A drift of exactly 10 points is still a tap, because the old test was `> 10` and the new one asks for `<= kTapSlop`. A gap of exactly 0.35 s is still in time by the same reasoning. A start exactly 40 points away continues the count. For a recogniser that needs one tap, the first good end already reaches `tapsRequired_` and clears everything, so the new distance never has a count to act on.

Locations are compared in window coordinates, as the drift already is. This follows the finger and not the content, which seems right when the view scrolls or moves slightly between two taps. The `reset` function needs no new code, but its comment should say that `start_` also has to survive, because clearing it there would break the comparison for the next sequence. The summary at the top of the source should mention the place too.

Tests should pin down a double tap at one point, two quick taps 300 points apart that report nothing, and a further tap near the second one that then reports once. A pair 40 points apart and a pair 41 points apart would fix the limit. A tap, a drag that is cancelled and another tap, all inside 0.35 s of the first tap's end, should report nothing. Existing double-tap tests probably tap the same spot twice and so should be unaffected, but any that use two distant points would need checking.

@@ -3,7 +3,8 @@
  * touch handlers record the latest touch and let each subclass decide when to change state.
  * setState is the single gate where a gesture's start is approved by canBegin and the delegate,
  * and where targets are notified. Pan keeps its start point and velocity in window coordinates and
- * converts them into a view on request. The tap counts taps across touch sequences.
+ * converts them into a view on request. The tap counts taps across touch sequences, as long as
+ * they follow one another quickly and at about the same place.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -15,7 +16,35 @@
 namespace ui {
 
 namespace {
+// How far, in points, a touch may drift from where it began and still be a tap.
+constexpr double kTapSlop = 10;
+// The longest time, in seconds, from the end of one tap to the start of the next for both to
+// count toward the same multi-tap.
+constexpr double kMultiTapInterval = 0.35;
+// How far apart, in points, two touches in a row may start and still belong to the same
+// multi-tap. It is wider than kTapSlop because a finger that was lifted comes down less
+// precisely than one that stays on the screen.
+constexpr double kMultiTapDistance = 40;
+
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True while a touch that began at `start` and is now at `current` can still be a tap.
+bool withinTapSlop(gfx::Point start, gfx::Point current) { return distance(start, current) <= kTapSlop; }
+
+// True when the touch `next`, which is just beginning, continues the multi-tap whose last tap
+// ended at `lastTapTime`. `previousStart` is where the touch before `next` began.
+bool continuesMultiTap(double lastTapTime, gfx::Point previousStart, const Touch& next) {
+  // After a tap ending at 1.0 s, a touch at 1.2 s is in time and one at 1.5 s is not.
+  if (next.timestamp - lastTapTime > kMultiTapInterval) return false;
+  // After a touch at (100, 100), one at (100, 130) is near enough and one at (100, 400) is not.
+  return distance(previousStart, next.windowLocation) <= kMultiTapDistance;
+}
+
+// Starts a multi-tap over: no taps counted, and -1 for "there is no previous tap".
+void clearTaps(int& taps, double& lastTapTime) {
+  taps = 0;
+  lastTapTime = -1;
+}
 }  // namespace
 
 void GestureRecognizer::addTarget(const void* owner, Action action) {
@@ -86,35 +115,42 @@
 
 void TapGestureRecognizer::touchBegan(const Touch& touch) {
   GestureRecognizer::touchBegan(touch);
+  // A tap counts toward a multi-tap only if it starts soon after the previous tap's end and near
+  // the previous touch; lastTapTime_ of -1 means there is no previous tap. A touch that comes too
+  // late or too far away is not refused: it starts a new count and may be its first tap.
+  // start_ still holds where the previous touch began, so this check must come before start_ is
+  // replaced.
+  if (lastTapTime_ >= 0 && !continuesMultiTap(lastTapTime_, start_, touch)) clearTaps(taps_, lastTapTime_);
   start_ = touch.windowLocation;
   moved_ = false;
-  // A tap counts toward a multi-tap only if it starts within 0.35 s of the previous tap's end;
-  // lastTapTime_ of -1 means there is no previous tap. After a tap ending at 1.0 s, a touch at 1.2
-  // s continues the count and one at 1.5 s starts over.
-  if (lastTapTime_ >= 0 && touch.timestamp - lastTapTime_ > 0.35) taps_ = 0;
 }
 
 void TapGestureRecognizer::touchMoved(const Touch& touch) {
   GestureRecognizer::touchMoved(touch);
-  if (distance(start_, touch.windowLocation) > 10) moved_ = true;
+  if (moved_ || withinTapSlop(start_, touch.windowLocation)) return;
+  // The touch has become a drag. The count is cleared here and not only at the touch's end,
+  // because a drag may be cancelled instead, and the taps before and after it must not add up to
+  // a multi-tap.
+  moved_ = true;
+  clearTaps(taps_, lastTapTime_);
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& touch) {
   GestureRecognizer::touchEnded(touch);
-  // Drift of more than 10 points from the start, during the touch or at its end, spoils the tap
-  // and resets the count.
-  if (moved_ || distance(start_, touch.windowLocation) > 10) {
-    taps_ = 0;
+  // Drift of more than kTapSlop from the start, during the touch or at its end, spoils the tap
+  // and resets the count. The end is checked as well, since it may lie further away than the last
+  // move.
+  if (moved_ || !withinTapSlop(start_, touch.windowLocation)) {
+    clearTaps(taps_, lastTapTime_);
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
   ++taps_;
   lastTapTime_ = touch.timestamp;
-  // For two required taps, the first end sets the count to 1 and reports nothing. The second
-  // reaches 2, clears the counters and reports Ended.
+  // For two required taps, the first end sets the count to 1 and reports nothing. The second, if
+  // its touch continued the count, reaches 2, clears the counters and reports Ended.
   if (taps_ >= tapsRequired_) {
-    taps_ = 0;
-    lastTapTime_ = -1;
+    clearTaps(taps_, lastTapTime_);
     setState(GestureState::Ended);
   }
 }
@@ -122,6 +158,7 @@
 void TapGestureRecognizer::reset() {
   GestureRecognizer::reset();
   // The tap counter survives reset, so the taps of a multi-tap may span several touch sequences.
+  // So do the last tap's time and start_, which the next touchBegan compares with the new touch.
   moved_ = false;
 }
 
